When the shared-object registry's last user shuts it down, objects that were acquired but never released vanish from its books silently, so the leak goes unnoticed. While the library is running, that last shut down should write to the log how many objects still had users. Its status stays 0.

Shutdown counts g_registry.starts down, and when the count reaches 0 it calls DiscardPools and returns KT_OK. By the registry's contract, every user releases its objects before it shuts down, and discarding frees the entries but not the objects in them. An acquire without its release therefore leaks the object, and discarding the entries destroys the only record of it. That record is the users field of each Entry, so the count has to be taken just before DiscardPools runs.

I count objects, not users, and skip entries whose users is 0, because an entry whose users have all released it can remain in its pool legitimately. Returning an error status instead would break callers, since a shut down is documented to give 0. Calling the release callbacks for the leftovers would take over ownership that belongs to the users. A log line changes neither.

Locking decides where the line is written. The count needs the registry lock, which Shutdown already holds when it discards. The log call should come after that lock is released, because a host's log hook may run arbitrary code. I keep ghThreadLock held, since writers of the library's started count hold it too, so the result of LibraryStarted cannot change before KTLogPrint runs. If the library is not started, the log lock may be gone, so nothing is written. It still has to be checked that KTLogPrint ends the line itself and that no code takes ghThreadLock while holding the log lock.

Take one start, two acquires of one key, one release and a shut down. The entry has users at 1, and today Shutdown returns 0 and says nothing. With the change it also returns 0, but the log gets "Shared objects: 1 still in use at the last shut down". With a second release, users is 0 and the log stays quiet. A test should pin down both cases, and also that a shut down which leaves starts above 0 writes nothing.

@@ -2,6 +2,7 @@
 // user), and its init and exit callback on the kernel's start-up chain, which
 // frees the pools' entries while the allocator that gave them still runs.
 #include <atomic>
+#include <cstdio>
 
 #include "kernel/kt_shu_internal.h"
 #include "kernel/kt_started.h"
@@ -35,6 +36,19 @@
     }
     _LockRelease(&ghThreadLock);
     return KT_OK;
+}
+
+// The number of stored objects that still have users. Caller holds the
+// registry lock.
+uint64_t CountObjectsInUse() {
+    uint64_t objects = 0;
+    for (const Pool &pool : g_registry.pools) {
+        if (!pool.inUse) continue;
+        for (uint64_t i = 0; i < pool.count; ++i) {
+            if (pool.entries[i].users != 0) ++objects;
+        }
+    }
+    return objects;
 }
 
 void MarkPoolsNotInUse() {
@@ -84,13 +98,22 @@
 // shut down and a concurrent first start never wait on each other in
 // opposite orders.
 StatusCode Shutdown() {
+    uint64_t leftObjects = 0;
     _LockGrab(&ghThreadLock);
     _LockGrab(&g_registry.lock);
     if (g_registry.starts != kNotStarted && --g_registry.starts == 0) {
         g_registry.starts = kNotStarted;
+        leftObjects = CountObjectsInUse();
         DiscardPools();
     }
     _LockRelease(&g_registry.lock);
+    // Still under ghThreadLock, so that the kernel and its log cannot end here.
+    if (leftObjects != 0 && kt::LibraryStarted()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Shared objects: %llu still in use at the last shut down",
+                      static_cast<unsigned long long>(leftObjects));
+        KTLogPrint(text);
+    }
     _LockRelease(&ghThreadLock);
     return KT_OK;
 }
